The attack, body, decay sequence of a keyed tone is spelled out twice: once for the continuous tone in GenDitDah and once in BuildElement for the dit and the dah. A change to how a tone begins or ends has to be made in both places, or hand keying and automatic keying drift apart. BuildElement also takes the same five waveform arguments at both of its calls. Please have that sequence defined in one place and the waveform described once. The samples, link order, looping and lengths of tracks 0 to 2 must stay exactly as they are.

All three keyed chains have the same outline: a copy of the attack ramp, something in the middle, then a copy of the decay ramp. BuildElement writes that outline for the dit and the dah, with a body of whole periods in the middle. GenDitDah writes it again by hand for ToneTrack, with one looping period in the middle. The only real differences are the middle samples, their count and the loop flag.

The cause is that BuildElement mixes two jobs: it works out how many periods an element needs, and it assembles the chain. The continuous tone has no nominal length, so it cannot use the first job and therefore cannot reach the second. The long parameter list adds to this. The attack, decay, ramp length, period and period length always travel together, and attack and decay are adjacent pointers of the same type, so swapping them at one call would compile without complaint.

I split the assembly out into BuildKeyed, which takes the body as an owned buffer with its count and loop flag. I group the five waveform values in a small TToneShape that GenDitDah fills once. I considered giving BuildElement a loop parameter instead, but its length argument would then be meaningless for the continuous tone, and the function would need a branch for a case that has nothing to do with element length. TToneShape only holds pointers to the samples, because attack, decay and table already own them in GenDitDah and outlive all three builds.

The edge case that matters is an element too short for a body. Today BuildElement adds the middle link only when bodySamples is strictly greater than periodSamples, so a body of exactly one period is still dropped. I keep that comparison as it is. When it is false, body stays null and count stays 0, and BuildKeyed skips the middle link explicitly with a check on body. The element is then just the two ramps, as now.

Take 48000 Hz, a 68-sample period and a riseTime of 20. Then g is 97 and rampSamples is 136. With ditMs at 48, ditSamples is 2305, which leaves a bodySamples of 2033. That rounds up to 30 periods, or 2040 samples, so the dit has three links of 136, 2040 and 136 samples, 2312 in total. The new lines do the same arithmetic and give the same three links. With ditMs at 6, ditSamples is 289 and bodySamples is 17, which is not above 68, so both versions give two links and 272 samples.

For the same waveform, the continuous tone is 136, 68 and 136 samples, with only the middle link looping. BuildKeyed passes false for both ramps and forwards the loop flag to the body alone, so a stop request still has a decay to run into. The middle link remains a fresh copy of the period. It cannot take over table itself, because the dit and the dah are built from the same period afterwards.

One detail does shift: the body is now allocated before the attack copy instead of after it. This has no effect on the finished chain. If an allocation throws, the unique_ptr values release what was built so far, and the exception reaches the same bad_alloc handler in GenDitDah. The local R also disappears, since the shape carries the ramp length as an int, so the comment that defines the ramp length as R has to refer to rampSamples instead.

No caller has to change, because the new pieces sit beside BuildElement as local helpers and GenDitDah keeps its signature. An existing test already expects 2312 samples on track 1, which guards the ordinary dit. Worth pinning down as well are the link counts, three for a normal element and two for one too short for a body, and that on track 0 only the middle link loops. Comparing the first and last 136 samples of tracks 0, 1 and 2 would confirm that the ramps are shared.

@@ -279,24 +279,43 @@
     return copy;
 }
 
+// The waveforms a keyed tone is made of; both ramps are rampSamples long.
+struct TToneShape {
+    const float *attack;
+    const float *decay;
+    int rampSamples;
+    const float *period;
+    int periodSamples;
+};
+
+// The chain of every keyed tone: attack, body, decay. A null body is left out.
+std::unique_ptr<TTrackChain> BuildKeyed(const TToneShape &shape, std::unique_ptr<float[]> body,
+                                        int bodySamples, bool loop)
+{
+    auto chain = std::make_unique<TTrackChain>();
+    chain->AddBuffer(CopyOf(shape.attack, shape.rampSamples), shape.rampSamples, false);
+    if (body)
+        chain->AddBuffer(std::move(body), bodySamples, loop);
+    chain->AddBuffer(CopyOf(shape.decay, shape.rampSamples), shape.rampSamples, false);
+    return chain;
+}
+
 // One element for automatic keying: attack, whole periods, decay. lengthSamples
 // is the element's nominal length.
-std::unique_ptr<TTrackChain> BuildElement(const float *attack, const float *decay, int rampSamples,
-                                          const float *period, int periodSamples, int64_t lengthSamples)
-{
-    auto chain = std::make_unique<TTrackChain>();
-    chain->AddBuffer(CopyOf(attack, rampSamples), rampSamples, false);
-    int64_t bodySamples = lengthSamples - 2 * static_cast<int64_t>(rampSamples);
+std::unique_ptr<TTrackChain> BuildElement(const TToneShape &shape, int64_t lengthSamples)
+{
+    const int periodSamples = shape.periodSamples;
+    std::unique_ptr<float[]> body;
+    int64_t count = 0;
+    int64_t bodySamples = lengthSamples - 2 * static_cast<int64_t>(shape.rampSamples);
     if (bodySamples > periodSamples) {
         int64_t periods = (bodySamples + periodSamples - 1) / periodSamples;
-        int64_t count = periods * periodSamples;
-        std::unique_ptr<float[]> body(new float[count]);
+        count = periods * periodSamples;
+        body.reset(new float[count]);
         for (int64_t p = 0; p < periods; ++p)
-            std::memcpy(body.get() + p * periodSamples, period, periodSamples * sizeof(float));
-        chain->AddBuffer(std::move(body), static_cast<int>(count), false);
-    }
-    chain->AddBuffer(CopyOf(decay, rampSamples), rampSamples, false);
-    return chain;
+            std::memcpy(body.get() + p * periodSamples, shape.period, periodSamples * sizeof(float));
+    }
+    return BuildKeyed(shape, std::move(body), static_cast<int>(count), false);
 }
 
 std::string Format(const char *format, int a, int b = 0)
@@ -342,7 +361,7 @@
             buildError_ = Format("No tone: no sine period for %d Hz at %d Hz", toneHz, sampleRate);
             return -1;
         }
-        // Rise length g [samples], ramp length R: the smallest multiple of the period above g.
+        // Rise length g [samples]; rampSamples is the smallest multiple of the period above g.
         const uint64_t g = static_cast<uint64_t>(riseTime) * static_cast<uint64_t>(sampleRate) / 10000 + 1;
         const int64_t rampSamples = static_cast<int64_t>(h) * static_cast<int64_t>(g / h + 1);
         std::unique_ptr<float[]> attack(new float[rampSamples]);
@@ -361,19 +380,15 @@
         }
         EngineTrace("GenDitDah Apr\xE8s calcul coeff attaque/decay");
 
-        const int R = static_cast<int>(rampSamples);
-        auto tone = std::make_unique<TTrackChain>();
-        tone->AddBuffer(CopyOf(attack.get(), R), R, false);
-        tone->AddBuffer(CopyOf(table.get(), h), h, true);
-        tone->AddBuffer(CopyOf(decay.get(), R), R, false);
-        SetChain(ToneTrack, std::move(tone));
+        const TToneShape shape{attack.get(), decay.get(), static_cast<int>(rampSamples), table.get(), h};
+        SetChain(ToneTrack, BuildKeyed(shape, CopyOf(table.get(), h), h, true));
         EngineTrace("GenDitDah Apr\xE8s GenSinPer (1)");
 
         const int64_t ditSamples = static_cast<int64_t>(sampleRate) * ditMs / 1000 + 1;
         const int64_t dahSamples = 3 * static_cast<int64_t>(sampleRate) * ditMs / 1000 + 1;
-        SetChain(DitTrack, BuildElement(attack.get(), decay.get(), R, table.get(), h, ditSamples));
+        SetChain(DitTrack, BuildElement(shape, ditSamples));
         EngineTrace("GenDitDah Apr\xE8s chargement point");
-        SetChain(DahTrack, BuildElement(attack.get(), decay.get(), R, table.get(), h, dahSamples));
+        SetChain(DahTrack, BuildElement(shape, dahSamples));
         EngineTrace("GenDitDah Apr\xE8s chargement trait");
     } catch (const std::bad_alloc &) {
         for (int i = ToneTrack; i <= VoiceTrack; ++i)
